When one of the three SoundCaptureWindow tests hits a fatal check after the engine has started, for instance because DirectSound is missing, the test ends with the engine still running. Its working folder is then removed underneath the engine, and the next test starts on top of it, so one failure can spoil later ones.

Please make sure that a capture test which started the engine always shuts it down, and that the shut-down result is still checked. The tests should still play only when the capture script asks, and otherwise pass quietly. One shared window caption for all three is fine.

Each capture test does its own set-up by hand. It returns early unless VORNEL_CAPTURE_PLAY is set and the run has a device, then creates a Watchdog and a ScopedWorkFolder, resets the engine settings, asserts that StartEngine() returns 0 and asserts that g_Sound.directSound is not null. The matching ASSERT_EQ(ShutdownEngine(), 0) is the last statement of the body.

The cause is how a fatal googletest check works: it records the failure and returns from the function it stands in. The directSound check comes directly after a successful start, so its failure skips everything below it, including the shut-down. The bodies probably make further fatal checks on the loaded handles, and those would leave by the same route. The locals are still destroyed on the way out, so ScopedWorkFolder restores the previous directory and removes the folder while the engine is running and may still have its log there.

Take the script's run with VORNEL_CAPTURE_PLAY set, where StartEngine() returns 0 but directSound is null. Today PlaysTheCapturedSequence fails and returns without calling ShutdownEngine(). PlaysTheStreamSequence then calls ResetEngineSettings and StartEngine() in a process whose engine was never ended. Whatever it reports after that probably says little about the stream sounds.

The cure is to put the shut-down where googletest runs it regardless of how the body ends, which is TearDown. I considered a small guard object in each test, but the window support header already has EngineWindowTest, a fixture that owns the watchdog and the work folder and starts the engine in SetUp. Deriving SoundCaptureWindow from it also removes the start-up lines that the three tests repeat. The suite name stays the same, so a filter on SoundCaptureWindow still selects these tests, and all three have to become TEST_F together because googletest does not allow TEST and TEST_F to be mixed in one suite.

I can't take the base fixture entirely as it is. Its SetUp always starts the engine, while these tests must do so only on request, and its TearDown ignores the result of ShutdownEngine(), which the tests check today. So SetUp stores the request in asked_ and returns when it is false. Otherwise it runs the base SetUp under ASSERT_NO_FATAL_FAILURE, so that a failed start is not followed by the directSound check. TearDown expects ShutdownEngine() to return 0 whenever asked_ is true. EXPECT_EQ loses nothing against ASSERT_EQ there, because no statement comes after it.

With the same failing input, SetUp now records the null directSound, googletest skips the body and still calls TearDown, and the engine ends before folder_ is destroyed. The next test then starts from a stopped engine. With VORNEL_CAPTURE_PLAY unset, asked_ is false, no engine starts, the body returns at its first check and the test passes as it does now. I keep that quiet return instead of a skip, because the reported result should not change. The only extra cost in that case is that the base fixture creates its watchdog thread and an empty folder, then removes both.

The order of destruction deserves a check. The byte images are locals of the body, so they now go away before the shut-down instead of after it. That is safe for the streams, because create mode 2 is documented as streaming from a copy in memory, and a sound in the default mode is held in memory by the engine. The watchdog is a member of the fixture, so it also covers TearDown and a shut-down that hangs would still be caught.

One visible difference is the caption. The three tests use separate captions today, while CaptionForTest gives them all VnTestSoundCapture. The script records from the sink, so it should not depend on the caption, and tests on the base fixture already share a default one. The base SetUp also requires a non-null engine window, which a successful start should provide. I see no need for a new test case: what matters is that the shut-down result is still expected to be 0 on every run that asked for playback.

@@ -85,18 +85,36 @@
     }
 }
 
+// The capture tests' engine, started only when capture-test.sh asks. A fatal
+// check ends just the test's body, so the shut-down is in TearDown.
+class SoundCaptureWindow : public VnTest::EngineWindowTest {
+protected:
+    void SetUp() override
+    {
+        asked_ = getenv("VORNEL_CAPTURE_PLAY") && !SilentRun();
+        if (!asked_)
+            return;
+        ASSERT_NO_FATAL_FAILURE(EngineWindowTest::SetUp());
+        ASSERT_NE(g_Sound.directSound, nullptr);
+    }
+    void TearDown() override
+    {
+        if (asked_) {
+            EXPECT_EQ(ShutdownEngine(), 0);
+        }
+    }
+    const char *CaptionForTest() override { return "VnTestSoundCapture"; }
+
+    bool asked_ = false;
+};
+
 // What tests/sound/capture-test.sh records from the sink and checks: a
 // 1 kHz sine at volume 153 waited for, then the game's catch sound and its
 // looped music at volume 153, stopped. Plays only when that script asks.
-TEST(SoundCaptureWindow, PlaysTheCapturedSequence)
+TEST_F(SoundCaptureWindow, PlaysTheCapturedSequence)
 {
-    if (!getenv("VORNEL_CAPTURE_PLAY") || SilentRun())
+    if (!asked_)
         return;
-    VnTest::Watchdog watchdog(VnTest::kHungTestMs);
-    VnTest::ScopedWorkFolder folder;
-    VnTest::ResetEngineSettings("VnTestSoundCapture");
-    ASSERT_EQ(StartEngine(), 0);
-    ASSERT_NE(g_Sound.directSound, nullptr);
     Bytes sine = Tone(1000, 1000), catchTone = Tone(150, 880), music = Tone(250, 440);
     HandleId a = LoadSoundImage(sine.data(), (int)sine.size(), 1, -1);
     HandleId b = LoadSoundImage(catchTone.data(), (int)catchTone.size(), 3, -1);
@@ -114,21 +132,15 @@
     PumpFor(1000);
     EXPECT_EQ(StopSoundPlayback(c), 0);
     PumpFor(300);
-    ASSERT_EQ(ShutdownEngine(), 0);
 }
 
 // What capture-test.sh records for stream sounds: a 200 ms 1 kHz stream
 // looped for 1.5 s (its loop points must not be heard), then a 600 ms
 // 440 Hz stream played once, whose ring must stop after the data.
-TEST(SoundCaptureWindow, PlaysTheStreamSequence)
+TEST_F(SoundCaptureWindow, PlaysTheStreamSequence)
 {
-    if (!getenv("VORNEL_CAPTURE_PLAY") || SilentRun())
+    if (!asked_)
         return;
-    VnTest::Watchdog watchdog(VnTest::kHungTestMs);
-    VnTest::ScopedWorkFolder folder;
-    VnTest::ResetEngineSettings("VnTestSoundStreamCapture");
-    ASSERT_EQ(StartEngine(), 0);
-    ASSERT_NE(g_Sound.directSound, nullptr);
     // Whole periods, so the loop joins without a step.
     Bytes loop = Tone(200, 1000), once = Tone(600, 440);
     SetSoundCreateMode(2);
@@ -145,22 +157,16 @@
     EXPECT_EQ(StartSoundPlayback(b, 1, 1), 0);
     PumpFor(1500);
     EXPECT_EQ(IsSoundPlaying(b), 0) << "the ring stopped after the data";
-    ASSERT_EQ(ShutdownEngine(), 0);
 }
 
 // What capture-test.sh records for a converted and a looped stream: a 1 kHz
 // sound muted and then made a stream, played (it must stay silent), then a
 // 400 ms saw looped for 3.2 s, its position read every 2 ms, whose loop end
 // falls on the cursor's 10 ms step (the saw must repeat without a break).
-TEST(SoundCaptureWindow, PlaysTheConvertedAndLoopedStreams)
+TEST_F(SoundCaptureWindow, PlaysTheConvertedAndLoopedStreams)
 {
-    if (!getenv("VORNEL_CAPTURE_PLAY") || SilentRun())
+    if (!asked_)
         return;
-    VnTest::Watchdog watchdog(VnTest::kHungTestMs);
-    VnTest::ScopedWorkFolder folder;
-    VnTest::ResetEngineSettings("VnTestSoundConvertCapture");
-    ASSERT_EQ(StartEngine(), 0);
-    ASSERT_NE(g_Sound.directSound, nullptr);
     Bytes tone = Tone(500, 1000), saw = SawWav(17640);
     HandleId muted = LoadSoundImage(tone.data(), (int)tone.size(), 1, -1);
     SetSoundCreateMode(2);
@@ -176,5 +182,4 @@
     EXPECT_LT(LongestStillPositionMs(loop, 3200, [] { PumpWindowMessages(); }), 500u);
     EXPECT_EQ(StopSoundPlayback(loop), 0);
     PumpFor(300);
-    ASSERT_EQ(ShutdownEngine(), 0);
 }
